In `LigaSinais`, the connections for save, reload, the two combo boxes, authorisation and status look-up each spell out the same nested `Protegido` wrapper around a single handler call. The field-move and default-value buttons use lambdas that only forward to a method. Make these connections state just the control and its handler, so that a missing `Protegido` stands out. Behaviour must stay the same.

Six connections in `LigaSinais` have the same shape: a lambda that calls `Protegido` with a second lambda, which calls one method without arguments. Only the control, the signal and the method differ between them, yet each connection repeats both capture lists and both sets of braces. This matters because `Protegido` reports a handler's failure in an error box. A connection that leaves it out compiles just as well, and the repeated text makes that omission easy to overlook. Further down, `btnCampoDireita`, `btnCampoEsquerda` and `btnGravarPadrao` are connected through lambdas that add nothing to the method they call.

I want the wrapper written once, as a local lambda `comProtecao` that takes a pointer to a member function and returns the slot that runs it through `Protegido`. A private method would also work, but it needs a declaration in the header, and a local lambda is enough for the six connections here within `LigaSinais`. A helper that also makes the connection is less attractive, because the six controls use two different signals, `QPushButton::clicked` and `QComboBox::activated`, so the signal would become one more parameter. Returning the slot keeps the ordinary `connect` form. The three buttons without protection can take the member pointer directly, and the difference between the two groups then shows at the call.

Two details need care. `Grava` returns `bool` while the other five handlers return `void`, so the parameter of `comProtecao` is `auto` rather than one fixed member pointer type, and the result of `Grava` is discarded as it is today. The returned lambda must also capture `acao` by value, because the slot runs long after `LigaSinais` has returned and a reference to the parameter would dangle. The signals carry an argument that these handlers do not use, and Qt allows a slot to accept fewer arguments than the signal sends, both for a lambda and for a member function.

Take the user choosing the second entry of `cbEmpresa`. The signal is `activated(1)`. Under the present lines the outer lambda ignores the 1 and calls `Protegido`, which runs `cbEmpresaClick()`. Under the new lines the slot returned by `comProtecao(&TfmConfiguraEC::cbEmpresaClick)` also ignores the 1 and makes the same two calls. For a click on `btnCampoDireita`, the present lambda calls `MoveCampoDireita()` outside `Protegido`, and the direct connection calls the same method, also outside `Protegido`.

The `rgTabelas` connection stays as it is, because its handler needs the `id` from the signal and `comProtecao` only serves methods without arguments. The order of the connections does not change either. A test should click `btnRecarregar` and check that the settings are read again, and should make one protected handler throw a `std::exception` and check that its text arrives as a critical message. Clicking `btnCampoDireita` with a field selected would cover one of the three direct connections.

@@ -61,17 +61,19 @@
 // it.
 void TfmConfiguraEC::LigaSinais() {
   connect(btnFechar, &QPushButton::clicked, this, &QDialog::close);
-  connect(btnGravar, &QPushButton::clicked, this, [this] { Protegido([this] { Grava(); }); });
-  connect(btnRecarregar, &QPushButton::clicked, this,
-          [this] { Protegido([this] { Recarrega(); }); });
+  // Gives the slot that runs `acao`, a method without arguments, through Protegido. The slot
+  // outlives this function, so it keeps its own copy of the method pointer.
+  const auto comProtecao = [this](auto acao) {
+    return [this, acao] { Protegido([this, acao] { (this->*acao)(); }); };
+  };
+  connect(btnGravar, &QPushButton::clicked, this, comProtecao(&TfmConfiguraEC::Grava));
+  connect(btnRecarregar, &QPushButton::clicked, this, comProtecao(&TfmConfiguraEC::Recarrega));
   connect(cbComunicacoes, &QComboBox::activated, this,
-          [this] { Protegido([this] { AjustaCamposPlataforma(); }); });
-  connect(cbEmpresa, &QComboBox::activated, this,
-          [this] { Protegido([this] { cbEmpresaClick(); }); });
-  connect(btnSolAut, &QPushButton::clicked, this,
-          [this] { Protegido([this] { btnSolAutClick(); }); });
+          comProtecao(&TfmConfiguraEC::AjustaCamposPlataforma));
+  connect(cbEmpresa, &QComboBox::activated, this, comProtecao(&TfmConfiguraEC::cbEmpresaClick));
+  connect(btnSolAut, &QPushButton::clicked, this, comProtecao(&TfmConfiguraEC::btnSolAutClick));
   connect(btnBuscarStatus, &QPushButton::clicked, this,
-          [this] { Protegido([this] { btnBuscarStatusClick(); }); });
+          comProtecao(&TfmConfiguraEC::btnBuscarStatusClick));
   connect(rgTabelas, &QButtonGroup::idClicked, this,
           [this](int id) { Protegido([this, id] { CarregaGradesCampos(id); }); });
   // Takes the field name from column 0 of the clicked row and the table from the checked radio id.
@@ -83,10 +85,10 @@
   // These buttons are found by the object names given in MontaAbaPadroes, so the two places must
   // keep the same names.
   connect(findChild<QPushButton*>("btnCampoDireita"), &QPushButton::clicked, this,
-          [this] { MoveCampoDireita(); });
+          &TfmConfiguraEC::MoveCampoDireita);
   connect(findChild<QPushButton*>("btnCampoEsquerda"), &QPushButton::clicked, this,
-          [this] { MoveCampoEsquerda(); });
-  connect(btnGravarPadrao, &QPushButton::clicked, this, [this] { GravaValorPadrao(); });
+          &TfmConfiguraEC::MoveCampoEsquerda);
+  connect(btnGravarPadrao, &QPushButton::clicked, this, &TfmConfiguraEC::GravaValorPadrao);
   LigaSinaisServicoELog();
   LigaSinaisFerramentas();
   LigaSinaisExclusao();
